The icon's skin can only be chosen by passing its exact stored text to `selectSkin:`, so a shortcut that just wants to cycle skins must know those texts and their order. Let `selectSkin:` also accept "next" and "previous", wrapping at both ends.

`selectSkin` hands `representedObject` to `menuBarSkin` and returns if no skin comes back. `menuBarSkin` recognises just the three raw values, so a caller that wants to step through the skins has to read the current one, work out its neighbour and translate that into stored text. That text is not always obvious, because the dandelion skin is stored as "parasite". The controller already holds `selectedSkin_`, and `kAllMenuBarSkins` gives the order, so the step belongs here.

I keep `menuBarSkin` as the first lookup and try the relative words only when it finds nothing, so a raw value keeps its present meaning. Teaching `menuBarSkin` itself the two words would be wrong: it converts stored text and has no current skin to step from. A separate action name would also work, but `selectSkin:` already carries a represented object that says which skin is wanted, and "next" is another answer to the same question. The helper can live in the anonymous namespace, so the class interface stays as it is.

With slime selected, "next" currently yields no skin and `selectSkin` returns without changing anything. With the new lookup, slime is at index 0 and the offset is 1, so dust is selected. "previous" from slime uses an offset of 2, one less than the three skins, and lands on index 2, dandelion. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from going below zero. Any other unknown text still gives `std::nullopt` and reaches the same early return.

The resolved skin goes through the existing assignment and `storeSkin`, so the preferences receive a real skin and never the word "next". A test should pin down that three "next" calls visit dust, dandelion and slime in that order, that "previous" from slime gives dandelion, that the stored value after a step is the new skin's raw value, and that an unrecognised word leaves the selection alone.

@@ -7,6 +7,8 @@
  */
 #include "core/menubar/MenuBarController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vimbo::menubar {
@@ -19,6 +21,21 @@
 // updateChecks touch the wrong entries.
 constexpr int kSkinMenuIndex = 0;
 constexpr int kAudioReactiveIndex = 1;
+
+// Represented objects of selectSkin: that step from the selected skin instead of naming one.
+constexpr std::string_view kNextSkin = "next";
+constexpr std::string_view kPreviousSkin = "previous";
+
+// The neighbour of current in menu order, wrapping at both ends; no skin for any other step text.
+std::optional<MenuBarSkin> adjacentSkin(MenuBarSkin current, std::string_view step) {
+    if (step != kNextSkin && step != kPreviousSkin) return std::nullopt;
+    constexpr std::size_t count = kAllMenuBarSkins.size();
+    const auto position = std::find(kAllMenuBarSkins.begin(), kAllMenuBarSkins.end(), current);
+    const auto index = static_cast<std::size_t>(position - kAllMenuBarSkins.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from underflowing.
+    const std::size_t offset = step == kNextSkin ? 1 : count - 1;
+    return kAllMenuBarSkins[(index + offset) % count];
+}
 
 } // namespace
 
@@ -158,6 +175,7 @@
 
 void MenuBarController::selectSkin(std::string_view representedObject) {
     auto skin = menuBarSkin(representedObject);
+    if (!skin) skin = adjacentSkin(selectedSkin_, representedObject);
     if (!skin) return;
     selectedSkin_ = *skin;
     preferences_.storeSkin(*skin);
